The web page fuzz target builds form submissions only from the page as parsed and only as if no button was pressed. Field values that inline scripts set are therefore never encoded, and neither is a pressed submit button. Addresses that scripts navigate to are dropped. The target should also build submissions with submit buttons pressed, build submissions again once the scripts have run, and resolve the addresses that scripts ask for. The work for one input must stay bounded, so that large pages do not look like hangs.

The target parses the input, calls buildPage, and passes each entry of built.page.forms to formSubmissionRequest with std::nullopt as the submitter. Only then does it construct the Host and the ScriptEngine and run the inline scripts. A second buildPage follows, but its result is used only for after.page.text(). The forms of that second page are never submitted, although their values may now come from a script and not from the markup. Script-made strings are exactly the input that the URL and multipart encoders should see.

The submitter argument is the second gap. formSubmissionRequest takes an optional index of the pressed button, and formDataSet documents that a submit button contributes its pair only when it was pressed. With std::nullopt everywhere, that path is never taken. The third gap is scriptNavigate, whose body is empty: the engine converts the script's text to UTF-8, hands it over, and the text is lost. The comment in PageBuilder.h says that resolveReference drops surrounding white space and escapes blanks and non-ASCII characters, so arbitrary script text is a good input for it.

Take a page with a GET form whose action is "go", holding a text field q with value "a" and a submit button b with value "Go". A script sets q to "z" and then assigns "next page" to location.href. Today this gives one request, with the query q=a, and the address disappears. With the new code the first page gives q=a and q=a&b=Go, and the page built after the scripts gives q=z and q=z&b=Go. The address is resolved against the document's base, which by the documented rules gives the path /dir/next%20page.

Both pages need the same treatment, so I put the submissions in one function, submitForms, and call it for built.page and for after.page. It presses only fields whose type is "submit", because the submitter is documented as a submit button and I do not want the fuzzer to report a broken precondition of its own making. Each request probably walks all fields of the form, so pressing every button of a form with thousands of them would cost quadratic time and look like a hang. I therefore stop after eight buttons per form. A form with twenty submit buttons gives one request today and nine per page afterwards, so eighteen for the input if the scripts leave the form alone.

For navigation, the Host stores the address and the target resolves it after the run. Resolving it inside scriptNavigate would also work, but ScriptEngine.h says that the web view defers these calls to the run loop, and deferring here keeps the work out of the script's time budget. It also means that documentBaseURL is computed once, from the document as the scripts left it. A script can navigate in a loop, so the Host keeps at most sixteen addresses and ignores later ones.

I considered acting on the form and click callbacks too, but they hand over a DomNode, and a script may replace that part of the tree before the run ends, so a stored pointer could dangle. Submitting the forms of the second page covers most of the same ground without holding any node, so scriptClick keeps its empty body. Pending timers are also left alone, because firing them would need the run loop.

The header comment has to describe the wider path, and the standard headers for optional, string_view and vector should be included directly now that the file depends on them. The target asserts nothing about the results, as before: an action that is no URL gives an error Result, and an address that cannot be resolved gives an empty optional. Both are legitimate outcomes. A useful seed for the corpus is the page from the example above, plus one with more than eight submit buttons and one that navigates in a loop, so that both limits are reached.

@@ -1,10 +1,14 @@
 // libFuzzer target: a page's bytes through the whole web path — charset
 // decoding, HTML parsing, the page model, the inline scripts against the
-// minimal DOM, a form submission built from every form — with a short
-// script budget so runaway scripts end quickly.
+// minimal DOM, the addresses those scripts navigate to, and submissions of
+// every form (before and after the scripts ran, with and without a submit
+// button pressed) — with a short script budget so runaway scripts end quickly.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/FormSubmission.h"
 #include "platform/web/PageBuilder.h"
@@ -22,7 +26,12 @@
     HtmlDocument& scriptDocument() override { return m_document; }
     std::string scriptLocation() override { return "http://fuzz.test/page.php"; }
     std::string scriptUserAgent() override { return "fuzz"; }
-    void scriptNavigate(const std::string&, Navigation) override {}
+    // Kept until the scripts are done, as the web view defers navigation.
+    void scriptNavigate(const std::string& address, Navigation) override {
+        if (m_navigations.size() < kMaxNavigations)
+            m_navigations.push_back(address);
+    }
+    const std::vector<std::string>& navigations() const { return m_navigations; }
     void scriptReload() override {}
     void scriptHistoryGo(int) override {}
     void scriptDocumentChanged() override {}
@@ -30,8 +39,29 @@
     void scriptClick(DomNode&) override {}
 
 private:
+    // A script may navigate in a loop; the first addresses are enough.
+    static constexpr std::size_t kMaxNavigations = 16;
+
     HtmlDocument& m_document;
+    std::vector<std::string> m_navigations;
 };
+
+// Builds the requests of every form: without a button, then with each of its
+// first submit buttons pressed (not all of them: a form with thousands of
+// buttons would take quadratic time).
+void submitForms(const WebPage& page) {
+    constexpr std::size_t kMaxPressed = 8;
+    for (const WebForm& form : page.forms) {
+        (void)formSubmissionRequest(form, std::nullopt, "fuzz");
+        std::size_t pressed = 0;
+        for (std::size_t i = 0; i < form.fields.size() && pressed < kMaxPressed; ++i) {
+            if (form.fields[i].type != "submit")
+                continue;
+            (void)formSubmissionRequest(form, i, "fuzz");
+            ++pressed;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,13 +77,19 @@
     auto document = HtmlDocument::parse(text.utf8);
     auto url = URL::strictParse("http://fuzz.test/dir/page.php?x=1");
     BuiltPage built = buildPage(*document, url);
-    for (std::size_t i = 0; i < built.page.forms.size(); ++i)
-        (void)formSubmissionRequest(built.page.forms[i], std::nullopt, "fuzz");
+    submitForms(built.page);
     Host host(*document);
     ScriptEngine scripts(host, ScriptLimits{.timeBudgetSeconds = 0.05, .heapBytes = std::size_t{16} << 20});
     scripts.runInlineScripts();
     (void)scripts.evaluate("document.title", "fuzz");
     BuiltPage after = buildPage(*document, url);
     (void)after.page.text();
+    // Again with the values the scripts left in the fields.
+    submitForms(after.page);
+    auto base = documentBaseURL(*document, url);
+    for (const std::string& address : host.navigations()) {
+        if (auto target = resolveReference(base, address))
+            (void)target->requestTarget();
+    }
     return 0;
 }
